The install-wizard tests pick states in the state tree by position, so a reader has to work out the sort order to know that item 2 is TX. A change to the list of state modules could then toggle the wrong state. Tests should be able to name the state they toggle and compare the displayed list directly. No test covers a user who goes back from the finish page and changes the states. Please cover that too: the checks are still there, and the next press of Next replaces the earlier choice, including when both states are cleared.

The walk through the this-computer installation reaches the state page, asserts that the tree has three top-level items, and then calls `Toggle` on `topLevelItem(2)` and `topLevelItem(1)`. Neither number says which state is meant. The comment above the test has to carry that knowledge: it explains that the tree shows CA, ny, TX, and that item 2 is therefore TX and item 1 is ny.

That arrangement is fragile. The modules are passed as TX, CA, ny, while the tree sorts them without regard to case, so the index depends on a sort the reader has to do mentally. If someone adds AZ to the list, the tree becomes AZ, CA, ny, TX. Index 2 then means ny and index 1 means CA. The count assertion would stop the test at that point, but the obvious repair is to change 3 to 4, after which the two toggles silently select CA and ny instead of ny and TX.

I want the fixture to offer toggling by name. `ToggleState` looks the name up with `findItems` and `Qt::MatchExactly`, requires exactly one match, and then calls the same `Toggle` the test calls today. `CCheckTreeCtrl` documents `Toggle` as doing what a click on the check box does and returning 0 when the item was toggled, so the helper also expects 0. A refused toggle is then reported where it happens and not later, as a puzzling difference in `sheet.states`.

`CCheckTreeCtrl` also has `FindItem`, which looks an item up by its item data. I do not use it, because the test would have to know which data the state page attaches to each item, and that is the page's own business. The text is what the user sees and, according to the state page's contract, also what ends up in `states`. Exact matching is deliberate: the spelling in the tree matters here, since ny stays in lower case beside CA and TX, and a lookup for NY should fail.

The second helper, `ListedStates`, returns the texts of the top-level items from top to bottom. The page-listing test already builds that vector with its own loop and compares it with AZ, ca, tx, so the loop moves into the fixture and the comparison stays the same. In the long walk, comparing the result with CA, ny, TX is stricter than the present count. With the modules TX, CA, ny, the old assertion sees only 3, whereas the new one sees the three names in order, and on failure it prints the actual list.

In the long walk, the toggles become TX first and ny second, which are the same two items in the same order as before. That order has to stay, because the comment's point is that clicking TX before ny still yields {ny, TX}. The comment loses its sentence about item numbers, which would no longer describe anything in the test, and keeps the argument about tree order versus click order.

With names available, the missing scenario is easy to write. A user who reaches the finish page can press Back and change the states. `CStatePage` fills itself in `OnInitDialog`, which runs only once before the page is first shown, and its `OnWizardNext` makes `states` the text of every checked item. So the checks should survive the round trip, and the second Next should replace the first answer rather than add to it.

The new test jumps to page 8, as the listing test does, and toggles CA and TX. Next stores {CA, TX}. After Back, two items are still checked; the test clears CA, checks ny and presses Next, and the expected value is {ny, TX}. An implementation that appended would give {CA, TX, ny, TX}, and one that rebuilt the tree on each visit would show a checked count of 0 after Back, so either mistake fails a check. A third visit clears ny and TX and expects an empty list, because no state is required. That last step matters, since a page that stored only non-empty selections would leave {ny, TX} behind.

One limitation follows from how GoogleTest works. A fatal assertion inside a helper returns from the helper only, so a misspelt name does not end the test at once. The failure message carries the name, however, and the later comparisons fail as well, so nothing passes by accident. Both helpers read the active page of the fixture's own window, so they are meant for tests that drive that window; a test that builds a separate window should keep addressing its own tree.

The remaining work is in the comments. The introduction at the top speaks of two helpers, and so does the comment on the fixture class. Both would be wrong once the state helpers exist, so I reword them to describe what the helpers do without giving a number. No new include is needed, because the tree control's header and `QTreeWidget` are already there.

@@ -4,8 +4,9 @@
  * are enabled, what messages the scripted user interface recorded and what ended up in the setup
  * sheet. Before Open, each test sets up the simulated machine with network shares, drives, host
  * folders or state modules. Questions that must be answered Yes are queued just before the Next
- * that asks them. The two helpers in the fixture build a main computer for the network search and
- * walk a fresh wizard to the home-directory page, so several tests can start there.
+ * that asks them. The helpers in the fixture build a main computer for the network search, walk a
+ * fresh wizard to the home-directory page so that several tests can start there, and read the state
+ * tree and toggle its states by name.
  */
 #include "platform/LocalShares.h"
 #include "platform/WinTypes.h"
@@ -32,10 +33,28 @@
 constexpr char kExitQuestion[] = "If you exit now from the wizard, you will not be able to use Tallymar on "
                                  "this computer. Do you want to exit?";
 
-// Adds two helpers to the install-wizard fixture: one that prepares a share for the network
-// search, and one that walks the open wizard to the home-directory page.
+// Adds helpers to the install-wizard fixture: they list and toggle the states of the state page,
+// prepare a share for the network search, and walk the open wizard to the home-directory page.
 class InstallPages : public InstallWizardTest {
 protected:
+    /// The states shown on the state page (which must be active), from the top of the tree down.
+    std::vector<QString> ListedStates() const {
+        const auto* tree = Control<CCheckTreeCtrl>("stateTree");
+        std::vector<QString> names;
+        for (int index = 0; index < tree->topLevelItemCount(); ++index)
+            names.push_back(tree->topLevelItem(index)->text(0));
+        return names;
+    }
+
+    /// Toggles one state on the state page (which must be active), as a click on its check box
+    /// does. The name is spelled exactly as the tree shows it.
+    void ToggleState(const QString& name) {
+        auto* tree = Control<CCheckTreeCtrl>("stateTree");
+        const QList<QTreeWidgetItem*> matches = tree->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(matches.size(), 1) << "state " << name.toStdString();
+        EXPECT_EQ(tree->Toggle(matches.front()), 0) << "refused for " << name.toStdString();
+    }
+
     /// A main computer on the network whose share holds the four databases.
     void AddMainComputer(const std::string& computer = "MAIN", const std::string& share = "Cases") {
         // The share folder is the network folder, then the computer, then the share, so the
@@ -75,8 +94,8 @@
 } // namespace
 
 // The state tree shows CA, ny, TX, because the state-page test shows entries sorted without regard
-// to case. Item 2 is therefore TX and item 1 is ny. Toggling TX first still yields {ny, TX}, so
-// sheet.states follows tree order, not click order.
+// to case. Toggling TX before ny still yields {ny, TX}, so sheet.states follows tree order, not
+// click order.
 TEST_F(InstallPages, ThisComputerOnlyFillsEveryAnswer) {
     AddStateModules(sheet, {"TX", "CA", "ny"});
     Open();
@@ -116,10 +135,9 @@
     // The box starts checked and is left so, which is why kChoiceSetupAttorneysNow ends as 1.
     EXPECT_TRUE(Control<QCheckBox>("setupAttorneysCheck")->isChecked());
     Next();
-    auto* tree = Control<CCheckTreeCtrl>("stateTree");
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    tree->Toggle(tree->topLevelItem(2));
-    tree->Toggle(tree->topLevelItem(1));
+    ASSERT_EQ(ListedStates(), (std::vector<QString>{"CA", "ny", "TX"}));
+    ToggleState("TX");
+    ToggleState("ny");
     Next();
     EXPECT_EQ(Active(), "CFinishPage");
     EXPECT_TRUE(Button("finishButton")->isVisible());
@@ -492,10 +510,7 @@
     // Jumps straight to the page that holds the state tree.
     window->SetActivePage(8);
     auto* tree = Control<CCheckTreeCtrl>("stateTree");
-    std::vector<QString> items;
-    for (int index = 0; index < tree->topLevelItemCount(); ++index)
-        items.push_back(tree->topLevelItem(index)->text(0));
-    EXPECT_EQ(items, (std::vector<QString>{"AZ", "ca", "tx"}));
+    EXPECT_EQ(ListedStates(), (std::vector<QString>{"AZ", "ca", "tx"}));
     EXPECT_EQ(tree->CheckedCount(), 0);
     EXPECT_EQ(Control<QLabel>("stateExplanation")->text(),
               "The following list includes all states for which Tallymar supplies a practice module.");
@@ -503,6 +518,37 @@
     sheet.states = {"stale"};
     Next();
     EXPECT_TRUE(sheet.states.empty()) << "no state is required";
+}
+
+// Back from the finish page shows the state page with its checks as they were left. Each Next
+// stores the states checked at that moment, so a state cleared on a return visit leaves
+// sheet.states and a newly checked one joins it.
+TEST_F(InstallPages, StatesChangedAfterBackReplaceTheEarlierChoice) {
+    AddStateModules(sheet, {"TX", "CA", "ny"});
+    Open();
+    window->SetActivePage(8);
+    auto* tree = Control<CCheckTreeCtrl>("stateTree");
+    ToggleState("CA");
+    ToggleState("TX");
+    Next();
+    ASSERT_EQ(Active(), "CFinishPage");
+    EXPECT_EQ(sheet.states, (std::vector<std::string>{"CA", "TX"}));
+
+    Back();
+    ASSERT_EQ(Active(), "CStatePage");
+    EXPECT_EQ(tree->CheckedCount(), 2) << "the checks survive Next and Back";
+    ToggleState("CA");
+    ToggleState("ny");
+    Next();
+    EXPECT_EQ(sheet.states, (std::vector<std::string>{"ny", "TX"}));
+
+    // Clearing the last checks empties the stored choice as well.
+    Back();
+    ToggleState("ny");
+    ToggleState("TX");
+    EXPECT_EQ(tree->CheckedCount(), 0);
+    Next();
+    EXPECT_TRUE(sheet.states.empty());
 }
 
 // Builds an update wizard holding only the state page. CA's module files exist in the install
